`PyExpression.substitute` replaces one variable per call, so replacing several variables means chaining calls. A later call then also rewrites the variables that an earlier replacement has just inserted. Swapping `x` and `y` in `2x + 3y + 1` ends in `5x + 1` and not in `3x + 2y + 1`.

Add a method `substitute_many(replacements)` that takes a dict from variables to variables or expressions and replaces them all at once in a new expression. Inserted replacements stay as given. Variables or replacements from another environment, and removed variables, are refused even when the target does not occur. `substitute` keeps its behaviour.

Today the only substitution on a `PyExpression` ends in `c.substitute(*target, *with)`: one target and one replacement, giving a new expression. Within that single call the semantics are right, because the core inserts the replacement as it is and a target inside it stays. The trouble starts when a caller has two or more targets and has to feed the result of one call into the next.

Take `2x + 3y + 1` and the wish to swap `x` and `y`. The first call, `x` by `y`, gives `5y + 1`. At that point the `y` that was there before and the `y` that has just been inserted are one coefficient. The second call, `y` by `x`, turns this into `5x + 1`, while the swap should give `3x + 2y + 1`. No order of the two calls helps, since the information is lost after the first one.

A caller can get around this by adding placeholder variables to the environment, but those then belong to every expression and model that shares it. So the operation has to be offered as one step, and I want it to be called `substitute_many`, next to `substitute`. A plain loop over `c.substitute` inside the new method would be the shortest body, but it would only move the same wrong result from Python into C++.

For the argument I choose a dict from variable to replacement. Two parallel sequences would need a length check and a rule for repeated targets, and a dict settles both by its shape. The values accept exactly what `substitute` accepts, because each goes through `replacement_arg`, and each key goes through `var_item`. Anything that is not a dict is refused with `cast_error`. I read the entries from `PyDict_Items`, which is a snapshot, so a dict changed elsewhere during the conversion cannot disturb the walk.

The computation starts with the core's `separate`, called with all the targets. It returns the terms over at least one target and, apart from them, every other term with the offset. The second part needs no work and becomes the start of the result. `separate` also checks the targets: one from another environment is refused first, then a removed one. Only the first part has to be walked term by term.

Each such term becomes a product of its own. It begins as a constant holding the coefficient, is multiplied by the variables that stay, and then by the replacement of each target it contains. The replacements are looked up by id in a table that does not change during the walk, and a product is never examined again, which is what makes the substitution simultaneous. Multiplying by the kept variables first keeps the product a single term until the first replacement arrives.

I leave the multiplication to `mul_assign` on `core::Expression` and do not combine ids by hand. The core knows that a binary variable times itself is itself and that a spin variable times itself is 1, and a second version of those rules here would sooner or later disagree with it. A repeated id needs no special case either: a stored square of an integer variable has its id twice, so the replacement is multiplied in twice.

For the swap, `separate` gives `2x + 3y` and `1`. The two products are `2y` and `3x`, and their sum with the rest is `3x + 2y + 1`. A second useful input is `x * y` over binary variables with `x` replaced by `y` and `y` by `x + 1`. Chained calls give `y * y`, which is `y`, and then `x + 1`. The new method forms `y * (x + 1)` and returns `x * y + y`.

Adding each product to the result as soon as it exists would be simple but slow. The core's sum makes a merge pass over both operands, so a long result would be walked again for every term. I therefore keep the products in a vector and add neighbours in rounds, the distance doubling each time, and add the one remaining sum to the rest at the end. The price is that all the products are in memory together, and that the order of the floating-point additions is that of the rounds. A test with coefficients that are not exactly representable should compare with a tolerance.

One gap would be easy to leave. If a target does not occur in the expression, its replacement is never multiplied into anything, and a replacement from another environment would pass unnoticed. The single substitution refuses it according to the core's contract. So I multiply a constant 1.0 of the receiver's environment by each replacement and by the receiver itself, and discard the result. That product makes both checks, for the environment and for removed variables, and returns the core's own error, so nothing here has to construct one.

Locking follows the pattern already described at `replacement_expression`: each expression is copied under its own read lock, and that lock is released before the next is taken. The receiver is copied after all the replacements, and the products are computed on that copy with no content lock held. An expression may thus appear among its own replacements. The cost is one more copy of the receiver, which is small beside the products.

The boundary cases follow from this. An empty dict gives no targets, so the result is a new expression equal in value to the receiver. A variable mapped to itself reproduces its terms. An inverted twin has an id of its own and is replaced only when it is itself a key, so replacing a binary variable does not touch its twin. A coefficient that cancels, as in `x - y` with `x` replaced by `y`, may stay stored as 0.0, because the core's sums keep such entries.

Little else has to change. The comments on `Replacement`, on the short hold in `replacement_arg` and on `replacement_expression` speak of `substitute` alone and should cover both methods. The walk over the stored terms goes beside the listings, since it reads the same three parts. The method needs its row in the table, and its stub should come from the declaration like the others.

Tests should pin the swap and the `x * y` case, and that the receiver is unchanged afterwards. They should check that a single-entry dict agrees in value with `substitute`, and that an expression can replace a variable inside itself. For the errors I would cover a foreign target, a foreign replacement for a target that does not occur, a removed variable in a term no target touches, a non-dict argument and a value of the wrong class. An integer square and a term of three factors with two targets complete the set, because they exercise the quadratic and higher-order branches of the walk.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -101,8 +102,8 @@
 
 // ---- replacement -------------------------------------------------------------------------
 
-// The replacement of `substitute`: a variable, else an expression content (shared, copied
-// only when the body runs).
+// The replacement of one target, in `substitute` and in `substitute_many`: a variable, else an
+// expression content (shared, copied only when the body runs).
 using Replacement = std::variant<core::VarRef, PyExprContent>;
 
 // Tries the variable first and then the expression. Neither success path sets an exception; the
@@ -111,7 +112,7 @@
   if (const core::VarRef* v = variable_ref(o)) return Replacement(*v);
   if (is_expression(o)) {
     // The hold lasts only for this block: the content handle is copied into the result, and the
-    // hold ends before the body of `substitute` runs. If an in-place operator holds the object
+    // hold ends before the body of the method runs. If an in-place operator holds the object
     // exclusively, the hold is false and control falls through to the union error, where
     // `expression_refusal` gives that cause.
     const ExprHold hold(o);
@@ -127,10 +128,43 @@
 // The replacement as an expression; an expression is copied under its own read lock, which
 // is released before the receiver's is taken, so an expression may replace inside itself.
 Result<core::Expression> replacement_expression(const Replacement& r) {
-  // A variable is wrapped as a new expression, so `substitute` has a single kind of replacement to
-  // work with.
+  // A variable is wrapped as a new expression, so both substitutions have a single kind of
+  // replacement to work with.
   if (const core::VarRef* v = std::get_if<core::VarRef>(&r)) return core::Expression::from_var(*v);
   return std::get<PyExprContent>(r).copy();
+}
+
+// One entry of the dict given to `substitute_many`.
+struct ReplacementPair {
+  core::VarRef target;
+  Replacement with;
+};
+using ReplacementPairs = std::vector<ReplacementPair>;
+
+// The argument of `substitute_many`: a dict whose keys are variables and whose values are what
+// `substitute` takes as its replacement. The first key or value that does not convert ends the
+// conversion with its error.
+std::optional<ReplacementPairs> replacement_pairs(PyObject* o) {
+  if (!PyDict_Check(o)) {
+    cast_error(o, "dict");
+    return std::nullopt;
+  }
+  // The items are a snapshot that owns its keys and values, so a change of the dict during the
+  // conversion cannot disturb the loop.
+  PyRef items = PyRef::steal(PyDict_Items(o));
+  if (!items) return std::nullopt;
+  const Py_ssize_t n = PyList_GET_SIZE(items.get());
+  ReplacementPairs out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    std::optional<core::VarRef> target = var_item(PyTuple_GET_ITEM(item, 0));
+    if (!target) return std::nullopt;
+    std::optional<Replacement> with = replacement_arg(PyTuple_GET_ITEM(item, 1));
+    if (!with) return std::nullopt;
+    out.push_back({std::move(*target), std::move(*with)});
+  }
+  return out;
 }
 
 // ---- offset, coefficients, structure -----------------------------------------------------
@@ -272,6 +306,34 @@
     PyObject* vars = list_of(h.ids, [&env](core::VarId id) { return variable_in(env, id); });
     return tuple_of({vars, PyFloat_FromDouble(h.bias)});
   });
+}
+
+// Calls `f(ids, bias)` for every stored term of `e` but the offset: linear, quadratic, then
+// higher-order. The first failure of `f` ends the walk and is returned. The ids are valid only
+// during the call, and `e` must not change meanwhile.
+template <class F>
+Status for_each_term(const core::Expression& e, F&& f) {
+  for (const core::OneVarTerm& t : e.linear_part().biases().terms()) {
+    const core::VarId ids[] = {t.idx};
+    Status done = f(std::span<const core::VarId>(ids), t.bias);
+    if (!done) return done;
+  }
+  if (const auto& q = e.quadratic_part()) {
+    for (const core::TwoVarTerm& row : q->adj()) {
+      for (const core::OneVarTerm& t : row.neighborhood) {
+        const core::VarId ids[] = {row.idx, t.idx};
+        Status done = f(std::span<const core::VarId>(ids), t.bias);
+        if (!done) return done;
+      }
+    }
+  }
+  if (const auto& h = e.higher_order_part()) {
+    for (const core::HigherOrder::Entry entry : h->iter_contrib()) {
+      Status done = f(entry.ids, entry.bias);
+      if (!done) return done;
+    }
+  }
+  return {};
 }
 
 // ---- copies, equalities ------------------------------------------------------------------
@@ -361,6 +423,84 @@
   return numpy::new_array(std::span<const double>(*values));
 }
 
+// The replacements of `substitute_many` by the id of the variable each one replaces.
+using ReplacementTable = std::unordered_map<core::VarId, core::Expression>;
+
+// Fails as a product of `env` with `e` does: when `e` lives in another environment, or when it
+// stores a variable that was removed. The product itself is dropped.
+Status check_operand(const core::ArcEnv& env, const core::Expression& e) {
+  core::Expression probe(env, 1.0);
+  return probe.mul_assign(e);
+}
+
+// One term with its targets replaced. The products follow the core's variable-type rules, and an
+// id that occurs twice is replaced twice.
+Result<core::Expression> term_product(const core::ArcEnv& env, std::span<const core::VarId> ids,
+                                      double bias, const ReplacementTable& table) {
+  core::Expression product(env, bias);
+  // The variables that stay come first: the product remains a single term until the first
+  // replacement is multiplied in.
+  for (const core::VarId id : ids) {
+    if (table.contains(id)) continue;
+    Status done = product.mul_assign(core::VarRef(env, id));
+    if (!done) return std::unexpected(std::move(done.error()));
+  }
+  for (const core::VarId id : ids) {
+    const auto found = table.find(id);
+    if (found == table.end()) continue;
+    Status done = product.mul_assign(found->second);
+    if (!done) return std::unexpected(std::move(done.error()));
+  }
+  return product;
+}
+
+// `sum` plus all the products. Each addition walks both of its operands, so the products are
+// added to each other in rounds, and the long `sum` is walked only once, at the end.
+Result<core::Expression> add_products(core::Expression sum,
+                                      std::vector<core::Expression> products) {
+  const std::size_t n = products.size();
+  for (std::size_t step = 1; step < n; step *= 2) {
+    for (std::size_t i = 0; i + step < n; i += 2 * step) {
+      Status done = products[i].add_assign(std::move(products[i + step]));
+      if (!done) return std::unexpected(std::move(done.error()));
+    }
+  }
+  if (n > 0) {
+    Status done = sum.add_assign(std::move(products.front()));
+    if (!done) return std::unexpected(std::move(done.error()));
+  }
+  return sum;
+}
+
+// `e` with all the targets replaced at once: only the terms of `e` are searched for targets, never
+// what a replacement has inserted. `table` holds a replacement for each target.
+Result<core::Expression> substitute_at_once(const core::Expression& e,
+                                            const std::vector<core::VarRef>& targets,
+                                            const ReplacementTable& table) {
+  // `separate` refuses targets of another environment and removed ones.
+  Result<std::pair<core::Expression, core::Expression>> parts = e.separate(targets);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  // A replacement whose target does not occur reaches no product below, and neither do the terms
+  // without a target, so both are checked here.
+  for (const core::VarRef& target : targets) {
+    Status usable = check_operand(e.env(), table.at(target.id()));
+    if (!usable) return std::unexpected(std::move(usable.error()));
+  }
+  Status usable = check_operand(e.env(), e);
+  if (!usable) return std::unexpected(std::move(usable.error()));
+
+  std::vector<core::Expression> products;
+  Status walked =
+      for_each_term(parts->first, [&](std::span<const core::VarId> ids, double bias) -> Status {
+        Result<core::Expression> product = term_product(e.env(), ids, bias, table);
+        if (!product) return std::unexpected(std::move(product.error()));
+        products.push_back(std::move(*product));
+        return {};
+      });
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return add_products(std::move(parts->second), std::move(products));
+}
+
 constexpr auto kSubstitute =
     method<ExprHold>("substitute", arg<VarArg>("target"),
                      arg<Rewrapped<replacement_arg, "PyVariable | PyExpression">>("replacement"))
@@ -372,6 +512,27 @@
   const Result<core::Expression> with = replacement_expression(replacement);
   if (!with) return error_to_exception(with.error());
   return new_expression(c.substitute(*target, *with));
+}
+
+constexpr auto kSubstituteMany =
+    method<ExprHold>("substitute_many",
+                     arg<Rewrapped<replacement_pairs,
+                                   "dict[PyVariable, PyVariable | PyExpression]">>("replacements"))
+        .returns("PyExpression");
+PyObject* expression_substitute_many(const PyExprContent& c, const ReplacementPairs& pairs) {
+  // One content at a time, the receiver last: each copy is taken under its own read lock, and the
+  // products are computed with none held. The receiver may be among the replacements.
+  std::vector<core::VarRef> targets;
+  targets.reserve(pairs.size());
+  ReplacementTable table;
+  for (const ReplacementPair& p : pairs) {
+    Result<core::Expression> with = replacement_expression(p.with);
+    if (!with) return error_to_exception(with.error());
+    targets.push_back(p.target);
+    // Two targets can share an id only across environments, which `separate` refuses.
+    table.insert_or_assign(p.target.id(), std::move(*with));
+  }
+  return new_expression(substitute_at_once(c.copy(), targets, table));
 }
 
 // Elements are converted with `var_item` and not `var_id_item`, since the core's `separate` takes
@@ -422,6 +583,7 @@
     def<kEvaluate, expression_evaluate>(),
     def<kEvaluateSample, expression_evaluate_sample>(),
     def<kSubstitute, expression_substitute>(),
+    def<kSubstituteMany, expression_substitute_many>(),
     def<kSeparate, expression_separate>(),
     {nullptr, nullptr, 0, nullptr},
 };
